When a keyword is carried by many Bookmarks, the index makes room for all of them. That room stays allocated after the Bookmarks leave the keyword, for as long as one Bookmark still carries it. Someone who clears out or re-tags a large collection therefore keeps paying for its former size until the program ends. Please let a keyword's set of Bookmarks release memory once most of them are gone, including when they leave during a bulk add. Ordinary edits must not cause repeated reallocation, and the contents and order of the sets must stay as they are.

An entry's set starts in the slots inside its entry, ENTRY_SLOTS of them, which is 4. When it outgrows those slots it moves to a block of its own, and that block doubles whenever it is full. Nothing works in the other direction. In set_keywords, a Bookmark that leaves a word is taken out with vec_remove, which moves the later slots down and leaves the capacity alone. Short of keyword_index_destroy, the set's memory is released only when its count reaches 0 and drop_entry runs. A word that keeps even one Bookmark keeps its largest block.

Take a word carried by 1000 Bookmarks. Doubling from 4 gives its set 1024 slots. If 998 of those Bookmarks are deleted or lose the word, the set today still has capacity 1024 with 2 slots in use, which is 8192 bytes on a 64-bit build for 16 bytes of content. With the new behaviour, the block goes to 512 slots when 256 Bookmarks are left, to 256 slots when 128 are left, and so on. At 4 Bookmarks it has 8 slots, and at 2 the set is back in the entry's own 4 slots with its separate block freed.

The threshold matters more than the copying. If a set shrank as soon as it was half empty, one Bookmark leaving and returning at the boundary would reallocate every time. That pattern is normal here, because set_keywords first takes the Bookmark out of all its old words and then files it again under the new text, which often contains the same words. So I shrink only when at most a quarter of the capacity is in use, and I stop as soon as that no longer holds. A set that has just shrunk is then at most half full, so putting the same Bookmark back fits without growing.

Bulk adds need separate treatment. While index->deferred is set, sets are being filled, so shrinking one in the middle is probably wasted work. I skip it there and let keyword_index_end_deferral do it, since that function already visits every entry to put its set in order. By then a set may have lost many members without any shrinking, so a single halving is not enough and the new capacity has to be found in a loop. For example, a set with capacity 64 and 3 members goes through 32 and 16 to 8 and stops there, because 3 is more than a quarter of 8. Only one memRealloc is made for that.

Moving back into the entry is the delicate case. The slots inside the entry must never be passed to memRealloc or memFree, so a set that already lives there is left alone at the start. When the target capacity falls to ENTRY_SLOTS, the members are copied inside and the old block is freed afterwards. At most 2 members remain at that point, so they always fit. Afterwards items equals inner_slots again, which is the test free_slots uses to decide whether there is a block to free.

I considered giving a KeywordList the same treatment, but I leave it out. ENTRY_SLOTS is one constant for all sets, whereas a list's inner capacity probably varies with the text it was created for, and I would have to record it somewhere to move the list back. A list is also limited by the words of one Bookmark, while a set can grow with the whole collection, so the sets are where the memory is.

The vec record itself does not move, so a pointer to an entry's set stays valid as long as the entry does. Its items pointer, however, can change during a removal. Code that kept a raw items pointer across set_keywords would already be fragile, since drop_entry can free the whole entry there, but it is still worth checking that no caller does so.

A test should file many Bookmarks under one shared word, remove them one at a time, and check that the remaining members stay in address order, each present once, while the capacity falls. It should then add Bookmarks again, so that the set leaves the entry a second time. A second case should do the removals between keyword_index_defer_order and keyword_index_end_deferral, and check the capacity after the end.

@@ -135,7 +135,9 @@
 // entry, the KeywordList), right after its vec record: most keywords belong
 // to a few Bookmarks and most Bookmarks have a few keywords, so one block
 // serves and the last slot lies beside the record. One that outgrows them
-// moves to a block of its own, which doubles when full. vec_insert and the
+// moves to a block of its own, which doubles when full. An entry's set that
+// has lost most of its Bookmarks gives room back (give_back_room) and in the
+// end moves into its entry again. vec_insert and the
 // like never see such a vec full (make_room first), so they never hand the
 // slots inside the owner to memRealloc.
 static const uint32_t ENTRY_SLOTS = 4;
@@ -166,6 +168,29 @@
         v->items = (vec_slot *) memRealloc(v->items, capacity * sizeof(vec_slot));
     }
     v->capacity = capacity;
+}
+
+// Gives back the room that an entry's set no longer needs after Bookmarks
+// have left it. It shrinks only when at most a quarter is in use and is at
+// most half full afterwards, so a Bookmark that leaves and comes back (as in
+// every set_keywords with some of the old words) does not make it shrink and
+// grow in turn. Not for a KeywordList, whose inner capacity varies.
+static void give_back_room(vec *set)
+{
+    if (set->items == inner_slots(set) || set->count > set->capacity / 4) return;
+    uint32_t capacity = set->capacity / 2;
+    while (capacity > ENTRY_SLOTS && set->count <= capacity / 4)
+        capacity /= 2;
+    if (capacity > ENTRY_SLOTS) {
+        set->items = (vec_slot *) memRealloc(set->items, capacity * sizeof(vec_slot));
+    } else {
+        vec_slot *items = set->items;
+        capacity = ENTRY_SLOTS;
+        set->items = inner_slots(set);
+        memcpy(set->items, items, set->count * sizeof(vec_slot));
+        memFree(items);
+    }
+    set->capacity = capacity;
 }
 
 static void free_slots(vec *v)
@@ -464,7 +489,11 @@
             uint32_t pos;
             if (index->deferred) order_set(e->bookmarks);
             if (vecs_search(e->bookmarks, b, &pos, nullptr)) vec_remove(e->bookmarks, pos);
-            if (e->bookmarks->count == 0) drop_entry(index, e);
+            // A bulk add may fill the set again, so its end gives room back.
+            if (e->bookmarks->count == 0)
+                drop_entry(index, e);
+            else if (!index->deferred)
+                give_back_room(e->bookmarks);
         }
         list->entries->count = 0;
     }
@@ -505,8 +534,11 @@
 {
     if (!index->deferred) return;
     order_entries(index);
-    for (uint32_t i = 0; i < index->entries->count; i++)
-        order_set(vec_at<KeywordEntry>(index->entries, i)->bookmarks);
+    for (uint32_t i = 0; i < index->entries->count; i++) {
+        vec *set = vec_at<KeywordEntry>(index->entries, i)->bookmarks;
+        order_set(set);
+        give_back_room(set);
+    }
     index->deferred = 0;
     index->ordered = 0;
 }
